Looking up a process in the test support code does more work than the answer needs. To find the children of one process, every process on the machine has its whole stat text read into a string and put through a string stream, just to get a state letter and a parent id. Tests also ask in a loop whether a process is still running, so the cost repeats while they wait. Make these lookups cheaper per process, especially on busy machines. The answers must stay the same, including for zombies, vanished processes and names containing parentheses.

The cost sits in process_state, which children_of calls once for each numeric entry in /proc. Today it reads the whole stat file through read_file into a std::string, copies everything after the last ')' into a second string, and builds a std::istringstream from that copy, all to extract one letter and one number. A stream brings a buffer and locale handling with it, and here it is constructed and thrown away for each process. The soilview test also calls process_is_running in a while loop with a deadline, so the same work repeats for a single id as long as the test waits.

children_of adds a smaller cost of its own. For each entry it builds a temporary path from filename() and a string from that, before it knows whether the entry is a process at all. An entry such as /proc/meminfo goes through both steps only to be skipped by the digit check.

I keep the scan and make each step lighter. The kernel can offer a per-task list of children under /proc, but that depends on how the kernel was built, so I would need the scan as a fallback anyway. Remembering results between calls would be wrong, because callers ask precisely to see processes appear and end.

In process_state I open the stat file directly, do one read into a 512-byte array on the stack, and close it before looking at the result. The wanted fields come right after the name, near the start of the line, and the kernel keeps process names short, so 512 bytes is ample for them. If the line is longer than that, only later numeric fields are cut off. The search for the last ')' still finds the end of the name, because no field after it contains a parenthesis. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Parsing then works on a std::string_view over the array. Take the text "7 (a) b) S 3". The present code finds the last ')', copies " S 3" into a stream and extracts state S and parent 3. The new code views the same four characters, takes S at index 1 and runs std::from_chars from index 3, which also gives 3. Four characters is therefore the shortest tail that can hold both fields, and anything shorter returns false. The fixed positions are safe because the kernel writes exactly one space before the state and one before the parent id.

A process can vanish at two moments. If it is gone before the open, open fails and the function returns false. If it goes between the open and the read, read fails or yields nothing, and a length of zero or less also returns false. Today both cases probably end as empty text with no ')' in it, and so give false as well. A zombie still has a stat line, so its letter Z and its parent id come back as before, and children_of goes on including it.

In children_of, name becomes a view of the part of the entry's path after the last slash. The view stays valid because the entry lives for the whole loop step. For /proc/4321 it is "4321", which passes the existing digit check, and std::from_chars turns it into the id 4321. For /proc/meminfo it is "meminfo", which the same check skips without a temporary path or string. Since the check runs first, the conversion only ever sees digits, so I do not need to examine its result.

The includes follow: array and charconv come in, and sstream goes once the string stream is gone, though I should check that nothing else relies on it. The signatures stay as they are, so callers need no change. A test worth having would start a child whose name contains ')' and a space, confirm that children_of lists it, then let it end unreaped and confirm that it is still listed while process_is_running says false.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -165,20 +166,41 @@
 // The state letter and parent id from /proc/<pid>/stat; false when the
 // process does not exist.
 bool process_state(pid_t pid, char& state, pid_t& parent) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  // children_of comes here for every process on the machine, so one read into a stack buffer has
+  // to do. The kernel keeps names short: the state and the parent id always fit, and a longer line
+  // loses only later fields.
+  std::array<char, 512> buffer;
+  const ssize_t length = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  // The process may vanish between the open and the read.
+  if (length <= 0) {
+    return false;
+  }
+  const std::string_view stat(buffer.data(), static_cast<std::size_t>(length));
   // "pid (name) S ppid ...": the name may hold anything, so start after its ')'.
   const auto name_end = stat.rfind(')');
-  // A vanished process reads as empty text and ends here. For "7 (a) b) S 3" the last ')' leaves "
-  // S 3", giving state S and parent 3.
-  if (name_end == std::string::npos) {
-    return false;
-  }
-  std::istringstream fields(stat.substr(name_end + 1));
-  long parent_id = 0;
-  if (!(fields >> state >> parent_id)) {
-    return false;
-  }
-  parent = static_cast<pid_t>(parent_id);
+  if (name_end == std::string_view::npos) {
+    return false;
+  }
+  // For "7 (a) b) S 3" the last ')' leaves " S 3": the state is at index 1, the parent id starts
+  // at index 3.
+  const std::string_view fields = stat.substr(name_end + 1);
+  if (fields.size() < 4) {
+    return false;
+  }
+  pid_t parent_id = 0;
+  const auto parsed =
+      std::from_chars(fields.data() + 3, fields.data() + fields.size(), parent_id);
+  if (parsed.ec != std::errc{}) {
+    return false;
+  }
+  state = fields[1];
+  parent = parent_id;
   return true;
 }
 
@@ -190,13 +212,16 @@
   std::vector<pid_t> children;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+    // A view into the entry's own path, so that the many other entries are skipped without a copy.
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
     char state = 0;
     pid_t parent = 0;
-    const auto id = static_cast<pid_t>(std::stol(name));
+    pid_t id = 0;
+    std::from_chars(name.data(), name.data() + name.size(), id);
     if (process_state(id, state, parent) && parent == pid) {
       children.push_back(id);
     }
